The calc action's formula text drops "$" and the euro sign, but the euro sign only as Windows-1252 writes it, the single byte 0x80. A formula that arrives as UTF-8 carries the same sign as the three bytes E2 82 AC. These stay in the text, and the reader refuses an otherwise good amount such as "12€+3".

Please have the UTF-8 euro sign removed as well, both for the action's own text and for the check of a formula. Reported positions must still point into the formula as given. Other text containing the byte E2 must come out as it does today.

MakeCalcActionFormula works in two passes. The first pass changes the separator and the case, and notes in drops whether any byte is "$" or kEuroSign. The second pass copies the text over itself without those bytes and fills origin when the caller wants it. Both passes decide on one byte at a time, and kEuroSign is 0x80, the Windows-1252 code. A euro sign in UTF-8 is the sequence E2 82 AC, which contains neither 0x24 nor 0x80, so all three bytes survive.

The reader then meets E2, which belongs to no token: the scanner accepts ASCII letters, "_", digits, the decimal separator, the operators, brackets and the space, and treats every other character as a syntax error. A user who types a price with a euro sign therefore gets a refusal or a result depending only on the encoding in which the text arrived. The plugin's action uses the in-place function, and the host and the fuzzer use CalcActionFormula, which shares the same contract. Removing the sign here therefore keeps the action and its check in agreement.

I do not want to treat the three bytes as independent currency characters. In Windows-1252 they are ordinary characters, and in UTF-8 they occur in many other sequences, so dropping them singly would quietly remove parts of text that the reader ought to refuse. Converting the whole formula to one code page first is also too much, because it needs a guess about the encoding and would complicate the offsets. Matching the complete sequence is enough. Read as Windows-1252, these three characters are not part of any valid formula, so no formula that is accepted today changes its meaning.

The first pass has to stay free of branches so that the compiler can vectorise it, and a three-byte match does not fit there. I only let it test for the lead byte E2 in addition to the two single-byte signs. The flag then means that the second pass may have something to drop, not that it certainly has, so I rename it to mayDrop. A stray E2 costs one extra copy, which writes the same bytes back. The exact decision moves to a small helper, CurrencySignLength, which returns 1, 3 or 0.

Take "12€+3" in UTF-8, seven bytes long. Under the present lines the result is the same seven bytes, and origin, when given, holds 0 to 6. Under the new lines the result is "12+3" and origin holds 0, 1, 5, 6, so a fault at the "+" is reported at offset 5 of the formula as given. The Windows-1252 spelling, five bytes with 0x80 at offset 2, gives "12+3" with origin 0, 1, 3, 4 both before and after.

A sequence cut short must not be dropped or read past the end. For "$5" followed by only E2 82, the substr in the helper yields two bytes, the comparison fails, and both bytes stay, with origin 1, 2, 3 as now. Matching ahead is also safe while the text is written over itself: out never passes i, so the bytes from i onwards are still unwritten. The first pass cannot damage the sequence either, since it alters only upper-case ASCII letters and the "." or "," that is not the separator.

One case deserves a deliberate decision. If a "$" stands between E2 and 82 AC, removing it leaves a complete euro sequence in the result. I match against the source text and do not scan again, so those bytes remain and the reader refuses them as it does today. That input is malformed, and a refusal is the honest answer.

Tests should pin down the example above with its origin, a formula that mixes both euro spellings with "$", a truncated sequence at the end, and another character that starts with E2, such as E2 88 9A. The description of CalcActionFormula in its header names only the Windows-1252 sign. It remains true but is no longer complete, so it should be widened separately.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kEuroSign = '\x80';  // in the Windows-1252 code page
+constexpr std::string_view kEuroSignUtf8 = "\xE2\x82\xAC";
+
+// The length in bytes of the currency sign that begins at text[at], or 0 when
+// none does. The euro sign in UTF-8 counts only as a whole: its bytes alone,
+// or cut short by the end of the text, are left for the reader to refuse.
+std::size_t CurrencySignLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '$' || c == kEuroSign) return 1;
+  if (text.substr(at, kEuroSignUtf8.size()) == kEuroSignUtf8) return kEuroSignUtf8.size();
+  return 0;
+}
 }  // namespace
 
 void NormaliseSeparator(std::string& formula, char separator) {
@@ -20,27 +31,34 @@
 // Each byte is stored with the separator and the case changed as
 // NormaliseSeparator and the component would change them, in a loop the
 // compiler turns into vector code (no branch, no short-circuit); the currency
-// signs, rare, are then dropped in a second pass. The text only shrinks, so
-// it is written over itself.
+// signs, rare, are then dropped in a second pass. The first pass looks at
+// single bytes, so of the euro sign in UTF-8 it sees only the lead byte, which
+// other characters share: the second pass decides. The text only shrinks, so
+// it is written over itself, and the bytes still to be matched are never
+// overwritten.
 void MakeCalcActionFormula(std::string& formula, char separator, std::vector<std::size_t>* origin) {
   const char other = separator == ',' ? '.' : separator == '.' ? ',' : separator;
   char* const text = formula.data();
   const std::size_t size = formula.size();
-  unsigned char drops = 0;
+  unsigned char mayDrop = 0;
   for (std::size_t i = 0; i < size; ++i) {
     char c = text[i];
-    drops |= static_cast<unsigned char>((c == '$') | (c == kEuroSign));
+    mayDrop |= static_cast<unsigned char>((c == '$') | (c == kEuroSign) | (c == kEuroSignUtf8.front()));
     c = c == other ? separator : c;
     text[i] = static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + ('a' - 'A')) : c;
   }
-  if (!drops && !origin) return;
+  if (!mayDrop && !origin) return;
   if (origin) origin->clear();
   char* out = formula.data();
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    const char c = formula[i];
-    if (c == '$' || c == kEuroSign) continue;
-    *out++ = c;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    if (const std::size_t sign = CurrencySignLength(formula, i)) {
+      i += sign;
+      continue;
+    }
+    *out++ = formula[i];
     if (origin) origin->push_back(i);
+    ++i;
   }
   formula.resize(static_cast<std::size_t>(out - formula.data()));
 }
